Every Pulsar output plays pulses of a fixed length. When a new pulse starts on an output before the last one has ended, or on the very next sample, the output simply stays high. A fast clock or a dense ratchet burst therefore reaches the next module as one long gate with a single rising edge, and the ratchets are lost. On all five outputs, pulses that start at least two samples apart should each give a rising edge of their own. A pulse that has to wait for the output to drop may rise one sample late; well-spaced pulses must keep their present timing and length.

Each of the five outputs is driven by one entry of `pulseLeft`. Today a tick, a divided tick, a tock or a ratchet starts a pulse by assigning `pulseLength` to its entry, and the loop at the end of the sample passes the entry to `dsp::countDownPulse`, which gives 10 V while samples remain and then takes one off. The assignment ignores whatever the entry held before.

That is harmless while pulses are far apart. When a pulse starts with samples of the previous one still to come, the assignment only extends the high stretch. The receiving modules find triggers with `dsp::EdgeDetector`, which reports an edge only if the sample before was at or below 2.5 V. An extended pulse has no such sample, so the second trigger disappears.

A ratchet burst shows this best, because its purpose is to produce several triggers quickly. At 44.1 kHz, a pulse of 4 ms lasts 176 samples. With eight ratchets in a period of 10 ms, the starts fall 56 samples apart. Under the present lines the first ratchet raises the output at sample 0, the second reloads the count at sample 56 with 120 samples still left, and so on. The output stays high from sample 0 through sample 567, so the receiver sees one trigger instead of eight.

With the new lines, the start at sample 56 finds 120 samples left and stores `gapThenPulse` instead of a length. `nextPulseSample` then writes 0 V at sample 56, loads `pulseLength`, and the output is high again from sample 57. The start at sample 112 goes the same way, with the rise at 113. All eight ratchets have an edge, and each one after the first rises one sample after its start. The delay does not accumulate, because the schedule does not depend on the count in `pulseLeft`.

There is a less obvious case at the boundary. If two starts are exactly 176 samples apart, the first pulse is high on samples 0 to 175 and its count has reached 0 when the second one starts at sample 176. A test for a count above 0 would consider the output free, yet the sample just before was high and the two pulses would still merge. For this reason the last high sample leaves `justEnded` rather than 0. The start at 176 then plays its low sample there and rises at 177. If no start comes, `dsp::countDownPulse` turns the mark into 0 on the following sample.

I considered shortening ratchet pulses to a fraction of `spacing`. That would serve bursts, whose spacing is known when they begin, but not the tick and divider outputs: an external clock does not announce its next edge, so no length chosen in advance can be safe. Acting at the moment of the new start needs no forecast, and the same rule fits all five outputs. `dsp::RetriggerGate` already treats held gates in this spirit by dropping them for a short gap. Its gap can last up to 32 samples, though, and here one low sample is all the edge detector requires, so I keep the added delay at that minimum.

The information has to survive from one block to the next, since a pulse can end on the last sample of a block and the next can start on the first sample of the following one. Looking back at the previous output sample would be awkward at that boundary. Storing the two marks below zero in `pulseLeft` avoids this, because the array already persists between calls. Positive values keep their meaning as the number of high samples still to come, so no further member is needed.

One value needs care in `startPulse`. A fresh pulse has already lost a sample by the time the next sample looks at its entry, so an entry equal to a nonzero `pulseLength` can only mean that a low sample has just been played. If another start arrives at that point, asking for a second gap would push the rise back again. I keep the full count there and let the output rise at once. Those two starts share one edge, which cannot be avoided when they come on consecutive samples and the first of them already had to wait.

Pulses with room between them are unaffected. A start that finds 0 loads `pulseLength` as before, the output is high from that same sample, and it stays high for the same number of samples. The random draw that decides the tock keeps its place after the tick, so the sequence of tocks does not move either. At a sample rate so low that `pulseLength` is 0, a start stores 0 and the output stays low, as it does now.

The lamps need no new condition. They test for a count above 0 after the block. Both marks are negative, and `justEnded` appears exactly where the count would have been 0, so the lamp is dark in both cases. If the low sample is the last one of a block, `pulseLength` has already been loaded and the lamp is lit, as it is today for an extended pulse. I extend the comment there, because this is easy to doubt when reading the test alone. The overview at the top also has to mention the low sample, since it describes loading a length as the only way to start a pulse.

A test should patch a clock into `clkIn` at 44.1 kHz with `run` off and count the rising edges at the tick output. Edges 100 samples apart give a single rise today; they should give one per clock edge, with low samples at 100 and 200 and rises at 101 and 201. The same test at spacings of 176 and 177 samples pins the boundary: the first needs the inserted low sample, while the second already has a natural one and must rise exactly on its clock edge.

Two more cases are worth pinning. Splitting the run into blocks so that a pulse ends on the last sample of one block should give the same output as one long block, which proves that the marks carry over. A clock with edges two samples apart should alternate between low and high once the first pulse has been interrupted, which proves that a fast input does not hold the output down. For slow clocks, a comparison with the plain 176-sample pulse confirms that nothing moved.

@@ -3,15 +3,52 @@
  * divided pulses, a chance-driven tock and bursts of ratchets. prepare has to run first, since it
  * turns the millisecond lengths into samples and clears the running state. For each sample,
  * process looks for a tick, advances the dividers, decides whether a burst starts and runs its
- * schedule. These stages meet in pulseLeft: loading a length starts a pulse, and the last loop
- * counts it down into the output. The state persists between calls, so pulses and bursts can span
- * blocks.
+ * schedule. These stages meet in pulseLeft: startPulse loads a length there, and the last loop
+ * counts it down into the output. A pulse that starts while its output is still high first gets one
+ * low sample, so that the next module sees a rising edge for it. The state persists between calls,
+ * so pulses, the low samples between them and bursts can span blocks.
  */
 #include "modules/Pulsar.h"
 #include "modules/SharedTables.h"
 
 namespace vexlor
 {
+namespace
+{
+// An entry of pulseLeft above zero counts the samples its output still stays high, and 0 means that
+// the output was low on the sample before. Two marks below zero cover the moments between pulses.
+constexpr int justEnded = -1;    // the sample before was the last high one of a pulse
+constexpr int gapThenPulse = -2; // this sample is low, and a whole pulse follows it
+
+// Starts a pulse on one output. An output that was high on the sample before drops for this one and
+// rises on the next, since trigger inputs only react to a rise through their threshold.
+void startPulse (int& left, int pulseLength) noexcept
+{
+    // A fresh pulse has lost a sample by the time the next one looks at it, so a full count here
+    // means that the low sample has just been played. A second one would only delay the rise.
+    const bool wasLow = left == 0 || left == pulseLength;
+    left = wasLow ? pulseLength : gapThenPulse;
+}
+
+// One sample of a pulse output, as dsp::countDownPulse gives it, with the marks played as low.
+float nextPulseSample (int& left, int pulseLength) noexcept
+{
+    if (left == gapThenPulse)
+    {
+        left = pulseLength;
+        return 0.0f;
+    }
+
+    const bool high = left > 0;
+    const float level = dsp::countDownPulse (left); // also turns justEnded into 0
+    // Without this mark a pulse that starts right after the last high sample would join it: at
+    // 44.1 kHz that is a start 176 samples after the previous one.
+    if (high && left == 0)
+        left = justEnded;
+    return level;
+}
+} // namespace
+
 Pulsar::Pulsar (juce::AudioProcessorValueTreeState& state, const juce::String& instanceName)
     : Module (instanceName)
 {
@@ -144,20 +181,21 @@
 
         if (tick)
         {
-            pulseLeft[tickPulse] = pulseLength;
+            // An external clock can tick faster than a pulse lasts; startPulse keeps the ticks apart.
+            startPulse (pulseLeft[tickPulse], pulseLength);
             if (random.next() < tockChance)
-                pulseLeft[tockPulse] = pulseLength;
+                startPulse (pulseLeft[tockPulse], pulseLength);
 
             // At or past: a division lowered below the count fires on the next tick instead of never.
             if (++dividerCountA >= divisionA)
             {
                 dividerCountA = 0;
-                pulseLeft[divAPulse] = pulseLength;
+                startPulse (pulseLeft[divAPulse], pulseLength);
             }
             if (++dividerCountB >= divisionB)
             {
                 dividerCountB = 0;
-                pulseLeft[divBPulse] = pulseLength;
+                startPulse (pulseLeft[divBPulse], pulseLength);
             }
         }
 
@@ -192,7 +230,9 @@
         {
             if (scheduleCountdown == 0)
             {
-                pulseLeft[ratchetPulse] = pulseLength;
+                // Eight ratchets in a period of 10 ms start 56 samples apart at 44.1 kHz, well
+                // inside the 176 samples of a pulse.
+                startPulse (pulseLeft[ratchetPulse], pulseLength);
                 --ratchetsLeft;
                 scheduleCountdown = ratchetsLeft > 0 ? spacing : -1;
             }
@@ -203,10 +243,12 @@
         }
 
         for (size_t k = 0; k < pulseCount; ++k)
-            out[k][i] = dsp::countDownPulse (pulseLeft[k]);
+            out[k][i] = nextPulseSample (pulseLeft[k], pulseLength);
     }
 
-    // Lamps show the state at the block's end, and the tock has none.
+    // Lamps show the state at the block's end, and the tock has none. A pulse that has just ended
+    // is marked below zero and reads as dark. After a low sample between two pulses the next length
+    // is already loaded, so the lamp stays lit.
     for (size_t k = 0; k < pulseLamps.size(); ++k)
         pulseLamps[k].store (pulseLeft[k] > 0 ? 1.0f : 0.0f, std::memory_order_relaxed);
 }
